In voiceBatchRender, a distortion that is a filter runs in the vector lanes behind single or serial filters. Behind parallel filters the same distortion is rendered voice by voice through distRenderMono, which is also called when the distortion is off. The batch exists so that many voices share a kernel, and a patch with parallel filters and a filter distortion loses that for its third filter. Voices in parallel routing should get their filter distortion from the lanes too, and an off distortion should cost them no call. The rendered samples, finite flags and volumes must stay as they are.

The batch treats a voice in one of two ways, and chainsWhole decides which. It is true when filterRouting is not kRoutingParallel and the distortion is either off or a filter. If it is false for any voice in the call, filtersFirst becomes true: the voice filters of every voice go through the lanes in a first pass, some work follows per voice, and a second chainRenderLanes call takes each frame through the DC blocker and the volume ramp.

The trouble is that chainsWhole answers two questions at once. One is whether the voice can go through the lanes in a single pass, which parallel routing rules out because two frames have to be mixed in the middle. The other is whether the distortion itself can run in the lanes, which has nothing to do with routing. The per-voice step uses the combined answer to decide on distRenderMono, so a parallel voice always gets that call. The last loop uses it again: its continue leaves a parallel voice with only the DC blocker and the ramp, before the code that would place v.dist.filterA in the chain.

Take eight voices at width 8, all with filterRouting 2 and a distortion mode for which voiceDistIsFilter is true. Today the first pass gets sixteen jobs, two per voice, then voiceCombineFilters and distRenderMono each run eight times, and the second pass gets eight jobs whose filters are all null. With the new code the first pass and the eight mixes are the same, distRenderMono is not called, and the eight jobs of the second pass each carry &v.dist.filterA in filters[2]. Those eight chains are enough to fill one group of lanes.

A second input is one parallel voice with its distortion off. At present voiceCombineFilters is followed by a distRenderMono call on a frame it has no reason to alter. Afterwards that call disappears and the voice's last job is the same as today: no filters, the DC blocker and the ramp. A parallel voice with an overdrive keeps its present path in full, because its distortion is neither off nor a filter.

I want the question about the distortion in a predicate of its own, distFitsLanes, with chainsWhole built on top of it. The per-voice step then asks only about the distortion, and filtersFirst keeps asking chainsWhole, so the choice between one pass and two does not move. Simply loosening chainsWhole would be wrong: a parallel voice alone in a call would then skip the first pass, and its two filters would never be run side by side and mixed.

The last job can then follow one rule for every voice, so I build it in a small function, lastChain, that takes the frame and whether the voice filters have already run. If they have not, it adds filter 1, and filter 2 unless the routing is single. If the distortion is a filter, it adds that in either case. The continue is no longer needed: a voice with another kind of distortion fails voiceDistIsFilter and gets no filter. A parallel voice never arrives there unfiltered, since its own presence makes filtersFirst true.

I also considered adding the filter distortions to the first pass. That works for single and serial voices, but in parallel routing the distortion has to follow the mix, so it would need a third lane pass or a special case. The second pass already runs after the mix, and it already accepts a filter distortion for voices whose filters ran early. Parallel voices can therefore share a kernel there with serial ones whose distortion has the same filter structure.

The output should match to the bit, because chainRenderLanes promises the results of filterRender and dcRenderMono on each voice in turn, and distRenderMono in a filter mode is probably just filterRender on filterA with stride 1. The stride is set in lastChain as it is today, and it now also applies to parallel voices. A frame that turns infinite inside the distortion is still caught by the check on the DC output. One cost remains: the engine also calls this function with a single voice, and then the distortion's kernel runs with one lane in use, as already happens for a lone serial voice. I accept that for the sake of one rule.

A test should compare the batch with voiceRender for parallel routing combined with every distortion mode, at both lane widths, over several frames so that the filterA state carries over. It should include a batch that mixes parallel, serial and overdriven voices, since there every voice takes two passes, and a voice driven to a non-finite frame, to confirm that finite and volume come out as before.

@@ -9,10 +9,33 @@
 constexpr int kRoutingSingle = 0;
 constexpr int kRoutingParallel = 2;
 
+// A distortion that leaves nothing to run outside the lanes: none, or one
+// that is a filter and goes through them like the voice filters.
+bool distFitsLanes(const SynthVoice& v) {
+    return voiceDistIsOff(v) || voiceDistIsFilter(v);
+}
+
 // A voice whose whole chain is filters, the DC blocker and the ramp: its
 // frame goes through the lanes once.
 bool chainsWhole(const SynthVoice& v) {
-    return v.filterRouting != kRoutingParallel && (voiceDistIsOff(v) || voiceDistIsFilter(v));
+    return v.filterRouting != kRoutingParallel && distFitsLanes(v);
+}
+
+// The job that takes a voice's frame to its end. filtered: the voice filters
+// have run already (always so in parallel routing, whose frames are mixed
+// before this); otherwise they lead the chain.
+ChainLaneJob lastChain(const VoiceFrame& f, bool filtered) {
+    SynthVoice& v = *f.voice;
+    ChainLaneJob j = {{nullptr, nullptr, nullptr}, &v.dc, f.first, v.volume, v.volumeStep, true};
+    if (!filtered) {
+        j.filters[0] = &v.filter[0];
+        if (v.filterRouting != kRoutingSingle) j.filters[1] = &v.filter[1];
+    }
+    if (voiceDistIsFilter(v)) {
+        v.dist.filterA.stride = 1;  // as the mono render sets it
+        j.filters[2] = &v.dist.filterA;
+    }
+    return j;
 }
 
 }  // namespace
@@ -21,8 +44,8 @@
                       bool* finite) {
     for (int k = 0; k < count; ++k) voiceRenderSources(*frames[k].voice, frames[k].first, n, auxA, auxB);
 
-    // When some voice has a distortion between its filters and its DC
-    // blocker, or its filters in parallel, every voice's filters run first
+    // When some voice has a distortion other than a filter, or its filters
+    // in parallel, the voice filters of every voice run first
     // (lanes of the same structure share a kernel then; a kernel costs
     // about as much for one group of lanes as for four). In parallel
     // routing filter 2 runs on its own copy of the oscillators' frame
@@ -49,28 +72,16 @@
             const VoiceFrame& f = frames[k];
             SynthVoice& v = *f.voice;
             if (v.filterRouting == kRoutingParallel) voiceCombineFilters(v, f.first, f.second, n);
-            if (!chainsWhole(v)) distRenderMono(v.dist, f.first, f.first, n);
+            // A filter distortion waits for the last chain, where it runs in
+            // the lanes whatever the routing.
+            if (!distFitsLanes(v)) distRenderMono(v.dist, f.first, f.first, n);
         }
     }
 
     // Every voice's chain to the end: the filters of those not yet
     // filtered, a filter distortion, the DC blocker, the finite check and
     // the volume ramp.
-    for (int k = 0; k < count; ++k) {
-        const VoiceFrame& f = frames[k];
-        SynthVoice& v = *f.voice;
-        ChainLaneJob& j = jobs[k];
-        j = {{nullptr, nullptr, nullptr}, &v.dc, f.first, v.volume, v.volumeStep, true};
-        if (!chainsWhole(v)) continue;
-        if (!filtersFirst) {
-            j.filters[0] = &v.filter[0];
-            if (v.filterRouting != kRoutingSingle) j.filters[1] = &v.filter[1];
-        }
-        if (voiceDistIsFilter(v)) {
-            v.dist.filterA.stride = 1;  // as the mono render sets it
-            j.filters[2] = &v.dist.filterA;
-        }
-    }
+    for (int k = 0; k < count; ++k) jobs[k] = lastChain(frames[k], filtersFirst);
     chainRenderLanes(jobs, count, n, width);
 
     // A frame that is not finite adds nothing and leaves the volume where
